On Apply, the Caption page orders its length writes by Size alone. A Spacing or Padding that shrinks while its side's Size stays or grows is written in the second pass, possibly after another side has already grown into the room. The comparison baseline also moves only after all writes succeed. If one write is refused, members already written still count as unwritten, and setting one back to its old value writes nothing. Shrinking lengths should go first by their own change, and the baseline should follow each write. Size, Spacing and Padding should also be described in one place.

Apply on the Caption page works in two stages. It first writes text, alignment, border style, font and colours for all four sides. It then runs two passes over the lengths, which are meant to let shrinking lengths make room for growing ones. The second stage is where the intent and the code part ways.

The pass a side belongs to is decided by `(copy.size < was.size) != shrinking`. Spacing and padding have no say in it: they are simply written in whichever pass their side's size falls into. A side whose size is unchanged lands in the second pass, even when the only thing that changed is a spacing that went down. The comment above the loop says that lengths that shrink go first, and that holds for sizes only.

Take the left side with size 10 going to 30, and the right side with size 20 unchanged and spacing going from 15 to 5. Neither size shrinks, so the first pass skips both sides. The second pass starts with direction 0 and writes the left size 30 while the right caption still holds spacing 15. If the captions count spacing when they leave room for each other, which is probably so because the control reserves room for both sizes and spacings, the left size can be cut although the final values would fit.

The second weakness is `originals_ = copies_` as the last statement of Apply. Every comparison reads `originals_`, yet it moves only when the whole sequence has completed. The page contract says that a refused write throws `AutomationError` and that the fields written before it stay written. I still have to check which caption setters can throw, but the page should not depend on none of them doing so.

Suppose the text goes from "A" to "B" and a later size write throws. The caption now holds "B", but `originals_` still says "A". If the user then types "A" again, `copy.text != was.text` is false, nothing is written, and the caption keeps "B" while the page shows "A". With a baseline that follows each write, `was.text` is "B" at that point, the difference is seen and "A" is written.

One mechanism solves both problems. If a successful write copies its member into the baseline at once, the baseline always tells what is still outstanding. The first pass can then pick out the lengths that shrink, and the second pass can write whatever still differs. No extra record of what the first pass handled is needed, and the closing assignment becomes redundant. The order within the helper matters: the setter runs first and the baseline moves after it, so a throwing setter leaves its own member dirty.

I considered keeping the present loop and only widening its condition to ask whether any length of the side shrinks. That still moves a whole side at a time, so a side with a shrinking spacing and a growing size would write its growing size in the first pass, ahead of other sides that have yet to shrink. The decision has to be made per length, which means treating size, spacing and padding uniformly.

That uniform treatment is awkward today because the three lengths are spelled out separately in the constructor, `StoreFields`, `ShowCopy`, `Read` and `Apply`. A small table that ties each field id to its `CaptionCopy` member and to the getter and setter of `VlTextCaption` lets all five walk the same rows. It can live in the anonymous namespace, since `CaptionCopy` and the caption's accessors are public, so the class declaration does not change. The row order stays size, spacing, padding, which also keeps the order in which Apply leaves the fields and so the order of any messages.

The row order carries the rule within one side as well. Growing goes forward, so the size is raised before the spacing and padding that depend on it. Shrinking goes backward, so the size drops last. For size 20 to 10 with spacing 15 to 5, the present code compares 10 with the caption's spacing of 15 and writes spacing first. The backward walk gives the same order without that special comparison. For the two-sided example, the right spacing 5 is now written in the first pass and the left size 30 in the second.

One case needs care. `Restore` takes loaded properties without the setters' limits, so a caption can hold size 10 with spacing 20. If the user asks for size 30 and spacing 15, the spacing shrinks, but writing it first would put 15 against a size of 10 and it could be cut. The present code raises the size first here and gets it right. I therefore let a shrinking length go early only when it is no larger than the caption's current `Size()`; otherwise it waits for the second pass, where the size is already 30. This does not hold back a valid request whose size shrinks, because the new spacing is then at most the new size, which is below the old one.

Requests that cannot fit at all are still cut by the captions' limits. For those, the new order can change which side loses out, because a spacing that grows on a side whose size shrinks now waits for the second pass. Requests that do fit are the ones the ordering exists for, and I accept that difference for the rest.

The remaining members keep their present sequence: text, alignment, border style, font, text colour, back colour, for all sides before any length. The font keeps its own branch because the setter takes a `VlFont` pointer and a copy without a font must write nothing. `Read` builds each copy from its caption through one function and still takes its snapshot afterwards. In `ShowCopy` the accepted texts are still recorded only after all three length fields are refilled, so the existing comment there stays true.

After a complete Apply, every member that differed has been written and has moved its baseline, so the page is clean as before. The font branch is the only one that could skip a difference, and that would need a copy that lost its font. The page only ever gives a copy a font through the dialog, and `Read` sets both arrays alike, so that state should not arise. The comment at the top of the file describes the old wholesale baseline and has to be reworded.

Tests should pin the two-sided case, with left size growing while right spacing shrinks at an unchanged size, and check that both captions end with the lengths asked for. A second test should load a caption whose spacing exceeds its size and apply a larger size with a smaller spacing. If a setter can be made to refuse a value, a third should check that the members written before the refusal are no longer pending and that returning one to its former value reaches the caption. The plain round trip of `Read`, change, `Apply` and a false `IsDirty` should hold throughout.

@@ -3,13 +3,15 @@
  * between the control's captions and the page's fields. Read fills copies_ from the captions and
  * snapshots them in originals_. The fields always show the copy at direction_, and StoreFields
  * folds them back into that copy when the direction changes or Apply runs; Pending does the same
- * on a copy for IsDirty. Apply writes only the members that differ from originals_ and then makes
- * copies_ the new originals, so the next Apply writes only what changed since. Fonts and colours
+ * on a copy for IsDirty. Apply writes only the members that differ from originals_, and each write
+ * moves its member of originals_ along, so the next Apply writes only what changed since, also
+ * after a write that threw. The three lengths are described once, in kLengths. Fonts and colours
  * go into the current copy as soon as they are chosen.
  */
 #include "pages/caption_page.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "control/typed_box_ctrl.h"
 #include "resources/string_table.h"
@@ -58,6 +60,22 @@
   return rows;
 }
 
+// One length of a caption: the field that shows it, the copy's member and the caption's property.
+struct LengthRow {
+  int field;
+  float CaptionCopy::*member;
+  float (VlTextCaption::*get)() const;
+  void (VlTextCaption::*set)(float);
+};
+
+// The size comes first because the other lengths lie within it: lengths grow in this order and
+// shrink in the reverse one.
+constexpr LengthRow kLengths[] = {
+    {kSize, &CaptionCopy::size, &VlTextCaption::Size, &VlTextCaption::SetSize},
+    {kSpacing, &CaptionCopy::spacing, &VlTextCaption::Spacing, &VlTextCaption::SetSpacing},
+    {kPadding, &CaptionCopy::padding, &VlTextCaption::Padding, &VlTextCaption::SetPadding},
+};
+
 // dynamic_pointer_cast yields null when the object from GetCaptions is not a VlTextCaption.
 std::shared_ptr<VlTextCaption> CaptionOf(CVlTypedBoxCtrl& control, int direction) {
   return std::dynamic_pointer_cast<VlTextCaption>(control.GetCaptions(direction).AsObject());
@@ -73,6 +91,62 @@
   return v ? static_cast<float>(*v) : kept;
 }
 
+// The caption's properties as the page holds them.
+CaptionCopy CopyOf(const VlTextCaption& source) {
+  CaptionCopy copy;
+  copy.text = source.Text();
+  copy.alignment = source.Alignment();
+  copy.borderStyle = source.BorderStyle();
+  for (const LengthRow& row : kLengths) copy.*row.member = (source.*row.get)();
+  if (source.Font()) copy.font = source.Font()->Desc();
+  copy.textColor = source.TextColor();
+  copy.backColor = source.BackColor();
+  return copy;
+}
+
+// Writes one member when it differs from the baseline. The baseline moves only after the setter
+// returned, so a write that throws stays pending.
+template <typename T, typename Setter>
+void WriteChanged(VlTextCaption& target, T CaptionCopy::*member, Setter set, const CaptionCopy& copy,
+                  CaptionCopy& was) {
+  if (copy.*member == was.*member) return;
+  (target.*set)(copy.*member);
+  was.*member = copy.*member;
+}
+
+// Writes every changed member that is not a length.
+void WriteLook(VlTextCaption& target, const CaptionCopy& copy, CaptionCopy& was) {
+  WriteChanged(target, &CaptionCopy::text, &VlTextCaption::SetText, copy, was);
+  WriteChanged(target, &CaptionCopy::alignment, &VlTextCaption::SetAlignment, copy, was);
+  WriteChanged(target, &CaptionCopy::borderStyle, &VlTextCaption::SetBorderStyle, copy, was);
+  // Only a font the copy actually has is written; a copy whose font is empty writes nothing.
+  if (copy.font != was.font && copy.font) {
+    const VlFont font(*copy.font);
+    target.SetFont(&font);
+    was.font = copy.font;
+  }
+  WriteChanged(target, &CaptionCopy::textColor, &VlTextCaption::SetTextColor, copy, was);
+  WriteChanged(target, &CaptionCopy::backColor, &VlTextCaption::SetBackColor, copy, was);
+}
+
+// Writes the lengths that shrink, the size last. For example, size 20 to 10 with spacing 15 to 5:
+// spacing goes to 5 before the size drops to 10.
+void WriteShrinking(VlTextCaption& target, const CaptionCopy& copy, CaptionCopy& was) {
+  for (auto row = std::rbegin(kLengths); row != std::rend(kLengths); ++row) {
+    const float wanted = copy.*row->member;
+    // A loaded caption may hold a spacing above its size. A new spacing that is smaller but still
+    // above that size waits for WriteRemaining, which raises the size first.
+    if (wanted < was.*row->member && wanted <= target.Size()) {
+      WriteChanged(target, row->member, row->set, copy, was);
+    }
+  }
+}
+
+// Writes the lengths that still differ, the size first.
+void WriteRemaining(VlTextCaption& target, const CaptionCopy& copy, CaptionCopy& was) {
+  for (const LengthRow& row : kLengths) WriteChanged(target, row.member, row.set, copy, was);
+}
+
 }  // namespace
 
 std::string FormatLength(float value) {
@@ -86,7 +160,7 @@
 CVlTextPPGCaption::CVlTextPPGCaption(SharedPalette& palette)
     : PropertyPage(LoadResourceString(kTitleCaption), CaptionRows()), textColour_(palette), backColour_(palette) {
   // Registers the three length fields as float number fields, so leaving them checks their text.
-  for (int id : {kSize, kSpacing, kPadding}) AddNumberField(id, Exchange::Float);
+  for (const LengthRow& row : kLengths) AddNumberField(row.field, Exchange::Float);
   // The text colour also refreshes the sample, since SampleColour reads it from the current copy;
   // the back colour is only stored.
   textColour_.SetOwner([this](std::uint32_t c) {
@@ -125,9 +199,9 @@
   // copy then keeps its number instead of taking -1.
   if (Field(kAlignment).selected >= 0) copy.alignment = static_cast<std::int16_t>(Field(kAlignment).selected);
   if (Field(kBorderStyle).selected >= 0) copy.borderStyle = static_cast<std::int16_t>(Field(kBorderStyle).selected);
-  copy.size = LengthOf(Field(kSize).text, copy.size);
-  copy.spacing = LengthOf(Field(kSpacing).text, copy.spacing);
-  copy.padding = LengthOf(Field(kPadding).text, copy.padding);
+  for (const LengthRow& row : kLengths) {
+    copy.*row.member = LengthOf(Field(row.field).text, copy.*row.member);
+  }
 }
 
 CaptionCopy CVlTextPPGCaption::Pending(int direction) const {
@@ -143,12 +217,10 @@
   // A value outside the list (the caption keeps any number) shows no item.
   Select(kAlignment, copy.alignment);
   Select(kBorderStyle, copy.borderStyle);
-  SetText(kSize, FormatLength(copy.size));
-  SetText(kSpacing, FormatLength(copy.spacing));
-  SetText(kPadding, FormatLength(copy.padding));
+  for (const LengthRow& row : kLengths) SetText(row.field, FormatLength(copy.*row.member));
   // Runs after every field is refilled, so each length field's new text is accepted for the side
   // now shown.
-  for (int id : {kSize, kSpacing, kPadding}) AcceptText(id);
+  for (const LengthRow& row : kLengths) AcceptText(row.field);
   SetText(kSample, copy.text);
   Notify(kSample);
   // SetColour refills each list in palette mode with the copy's colour selected.
@@ -158,17 +230,7 @@
 
 void CVlTextPPGCaption::Read(CVlTypedBoxCtrl& control) {
   for (int d = 0; d < 4; ++d) {
-    const std::shared_ptr<VlTextCaption> c = CaptionOf(control, d);
-    CaptionCopy& copy = copies_[static_cast<std::size_t>(d)];
-    copy.text = c->Text();
-    copy.alignment = c->Alignment();
-    copy.borderStyle = c->BorderStyle();
-    copy.size = c->Size();
-    copy.spacing = c->Spacing();
-    copy.padding = c->Padding();
-    copy.font = c->Font() ? std::optional<FontDesc>(c->Font()->Desc()) : std::nullopt;
-    copy.textColor = c->TextColor();
-    copy.backColor = c->BackColor();
+    copies_[static_cast<std::size_t>(d)] = CopyOf(*CaptionOf(control, d));
   }
   // The snapshot is what IsDirty and Apply compare against.
   originals_ = copies_;
@@ -185,48 +247,24 @@
 
 void CVlTextPPGCaption::Apply(CVlTypedBoxCtrl& control) {
   // Leaving each length field first lets it check its text before StoreFields reads it.
-  for (int id : {kSize, kSpacing, kPadding}) Leave(id);
+  for (const LengthRow& row : kLengths) Leave(row.field);
   StoreFields(copies_[static_cast<std::size_t>(direction_)]);
-  for (int d = 0; d < 4; ++d) {
-    const CaptionCopy& copy = copies_[static_cast<std::size_t>(d)];
-    const CaptionCopy& was = originals_[static_cast<std::size_t>(d)];
-    const std::shared_ptr<VlTextCaption> c = CaptionOf(control, d);
-    if (copy.text != was.text) c->SetText(copy.text);
-    if (copy.alignment != was.alignment) c->SetAlignment(copy.alignment);
-    if (copy.borderStyle != was.borderStyle) c->SetBorderStyle(copy.borderStyle);
-    // Only a font the copy actually has is written; a copy whose font is empty writes nothing.
-    if (copy.font != was.font && copy.font) {
-      const VlFont font(*copy.font);
-      c->SetFont(&font);
-    }
-    if (copy.textColor != was.textColor) c->SetTextColor(copy.textColor);
-    if (copy.backColor != was.backColor) c->SetBackColor(copy.backColor);
-  }
-  // Lengths that shrink go first, so the ones that grow find the room they need.
-  for (const bool shrinking : {true, false}) {
-    for (int d = 0; d < 4; ++d) {
-      const CaptionCopy& copy = copies_[static_cast<std::size_t>(d)];
-      const CaptionCopy& was = originals_[static_cast<std::size_t>(d)];
-      // A size that grows or stays the same falls to the second pass; a size that shrinks is
-      // written in the first pass.
-      if ((copy.size < was.size) != shrinking) continue;
-      const std::shared_ptr<VlTextCaption> c = CaptionOf(control, d);
-      const bool size = copy.size != was.size;
-      const bool spacing = copy.spacing != was.spacing;
-      // For example, size 20 to 10 with spacing 15 to 5: the caption's spacing is still 15, so
-      // spacing goes to 5 before the size drops to 10.
-      if (size && copy.size < c->Spacing()) {
-        if (spacing) c->SetSpacing(copy.spacing);
-        c->SetSize(copy.size);
-      } else {
-        if (size) c->SetSize(copy.size);
-        if (spacing) c->SetSpacing(copy.spacing);
-      }
-      if (copy.padding != was.padding) c->SetPadding(copy.padding);
-    }
-  }
-  // After writing, the written values become the baseline, so the page is clean again.
-  originals_ = copies_;
+  // Every write below moves its member of originals_ along: the page is clean after the last one,
+  // and a write that throws leaves only itself and the writes after it pending.
+  for (int d = 0; d < 4; ++d) {
+    const std::size_t side = static_cast<std::size_t>(d);
+    WriteLook(*CaptionOf(control, d), copies_[side], originals_[side]);
+  }
+  // Lengths that shrink go first on all four sides, each judged by its own change, so the ones
+  // that grow find the room they need.
+  for (int d = 0; d < 4; ++d) {
+    const std::size_t side = static_cast<std::size_t>(d);
+    WriteShrinking(*CaptionOf(control, d), copies_[side], originals_[side]);
+  }
+  for (int d = 0; d < 4; ++d) {
+    const std::size_t side = static_cast<std::size_t>(d);
+    WriteRemaining(*CaptionOf(control, d), copies_[side], originals_[side]);
+  }
 }
 
 void CVlTextPPGCaption::OnTyped(int id) {
